The ID3v2 reader tests load only whole tags. The narrower load, which an import uses when it needs a few frames and not a picture's bytes, is not tested here. Cover it for:
- result codes
- pictures that are passed over or cut short
- version 2.2 names
- damaged frames
- a tag that stands behind other bytes
- repeated and absent identifiers
- a list of 32 identifiers
- switching between narrow and whole loads on one tag

The tests should also show that the narrow load leaves the audio alone. If it goes wrong, an import silently loses or mixes up frames. The reader itself stays as it is.

The tests around these places call LoadFromFile, LoadFromStream through the LoadBytes helper, and LoadFromMemory. All three read every frame of a tag. TID3v2Tag also declares LoadFramesFromFile, which takes a path and a list of identifiers and keeps only the first frame of each. Nothing in these tests calls it, so a fault in its filtering would pass unnoticed.

The declaration makes firm promises that I can test against. The search, the result codes and the frame reading are those of a buffered LoadFromFile. Contents that nobody asked for are passed over with a seek, and reading ends once every wanted frame is found. Version 2.2 frames are asked for under their later names, Error() covers just the frames read, and the audio behind the tag is not examined. My expectations come from these promises and from values that the whole load already gives for the same bytes.

I could put everything into one separate test with its own data. I prefer to extend the existing tests where their data already makes the difficult case. LargeFramesFromAFile has a 70000-byte picture between two text frames and a file that is cut short. DamagedSizes has a frame larger than its tag. Placing the narrow load next to the whole load of the same bytes shows directly where the two should agree and where they should differ. Only the cases with no suitable data get tests of their own.

Two small helpers keep these checks short. LoadWanted takes identifiers as UTF-16 text, converts them with FrameIDFromString and calls LoadFramesFromFile. Ids joins the identifiers of the frames that a tag holds, separated by commas. A check such as "TIT2,APIC" then covers the number, the identity and the order of the frames at once, and a failure shows what was kept. Ids builds on the existing Id function, which works on a byte range, so an identifier that ends in a zero byte compares correctly.

The result codes belong with FileResultsAndSourceFileName, because its files already exist there. The narrow load must give 4 for missing.mp3, 1 for v1only.mp3 and 0 for short.mp3. I add a fourth file with major version 5, which must give 8, the code for an unsupported version. Every row uses a fresh tag and expects no frames. I do not check SourceFileName after a narrow load, because the declaration promises nothing about it.

In big.mp3 the frames are TIT2, a 70000-byte APIC and TPE1. A whole load gives three frames, and the content of the third is the Latin-1 text "b". When the narrow load is asked for TIT2 and TPE1, it must give "TIT2,TPE1", and the second frame must still hold "b". If the seek over the picture went wrong by even one byte, the reader would look for TPE1 in the wrong place, and the check would fail.

The file cut.mp3 declares a picture of 900000 bytes but holds only 9000 of them. Asked for APIC, the narrow load must return those 9000 bytes with result 0, as the whole load does. Asked for TPE1, which the file does not contain, it has to pass over the picture and stop at the end of the file. The result is then 0 with no frames, because a tag in which nothing matched is still a tag that was found.

Version 2.2 needs its own check because its identifiers have three letters, while the list holds four-letter names. A comparison made before the conversion would find nothing. I write TT2, TP1 and PIC to a file and ask for APIC and TIT2, in that order. The tag must then hold "TIT2,APIC", which is the order of the file and not of the list. The picture must also equal the `expected` bytes that the whole load already produces, so the rebuilding step is covered as well.

The damaged tag has a small TALB followed by a TIT2 that declares 1000000 bytes. The whole load keeps both frames and sets Error(). A narrow load for TALB alone has everything it needs before it reaches TIT2, so Error() must stay false. This also makes it observable that reading ends early. A narrow load for TIT2 reads the damaged frame, so Error() must be true and the frame must be kept with an empty stream. I leave out the case where an unwanted damaged frame is passed over, because the declaration does not settle clearly what Error() should then say.

SearchMemoryAndStreamPosition has a tag that starts at offset 9 behind "junk-junk". With no search length set, the narrow load of those bytes from a file must give 1. After BeginningSearchLength is set to 100, it must give 0, and GetUnicodeText must return "Found". The declaration promises the same search as the whole load, and this holds it to that.

The first new test covers selection itself. Its tag has COMM twice, TIT2, an identifier TIT with a zero as its fourth byte, and an empty TPE1 with flags 0x1234. I ask for TPE1, TALB and COMM. TALB is absent, so reading has to go on past the second COMM to the end. The tag must hold "COMM,TPE1" with the content "first", where a load that kept repeats would also return "second" and one that let a later frame win would return it instead.

The same test puts an MPEG frame header behind the tag. After the narrow load, the sample rate and the play time must still be zero. A whole load into the same tag must then give all five frames and 44100 Hz, which shows that the filter ends with its own load. A final narrow load for TIT must leave just the frame whose identifier ends in a zero byte, so it also shows that the five earlier frames are replaced and that TIT2 is not taken for a match.

The second new test fills the list to its limit. The declaration allows 32 identifiers, and the found ones are tracked as bits of a 64-bit value, so 32 is where a shift done in 32 bits would go wrong. The tag holds TXAA to TXBP with contents of 1 to 32 bytes and then repeats TXAA. The list is in reverse order. All 32 frames must come back in the order of the tag, and the last one must hold 32 bytes. An early stop would drop frames from the end and change the joined string.

The opening comment of the file describes how input reaches the reader, so it should mention these loads as well. No other code has to change, and the existing checks keep their inputs and expected values. Each expectation rests either on a value already pinned for the whole load or on what the declaration of LoadFramesFromFile states. If one of them fails, the fault is probably in the filtering, and the neighbouring whole-load check helps to confirm that.

@@ -4,7 +4,8 @@
  * memory, or from files in a temporary directory where paths and file reading matter. Several
  * tests load one input after another into the same tag, so a load has to replace what the previous
  * one left. Removing unsynchronisation and inflating are separate steps that the tests call after
- * the load. The last test stands apart and checks the 80-bit floating point conversions.
+ * the load. Loads that keep only the frames asked for read from files, mostly next to a whole load
+ * of the same bytes. The last test stands apart and checks the 80-bit floating point conversions.
  */
 #include "formats/id3v2/ExtendedX87.h"
 #include "formats/id3v2/ID3v2Library.h"
@@ -38,6 +39,24 @@
     return tag.LoadFromStream(s, buffered);
 }
 
+// The narrower load, which keeps the first frame of each identifier in ids. It takes a path, so the
+// bytes have to be in a file. An identifier of fewer than four letters is filled up with zeros.
+int32_t LoadWanted(TID3v2Tag& tag, const std::filesystem::path& file, const std::vector<std::u16string_view>& ids)
+{
+    std::vector<TFrameID> wanted;
+    for (std::u16string_view id : ids)
+        wanted.push_back(FrameIDFromString(id));
+    return tag.LoadFramesFromFile(file, wanted);
+}
+
+// The identifiers of the frames in the order in which the tag holds them, with commas between.
+std::string Ids(const TID3v2Tag& tag)
+{
+    std::string ids;
+    for (const auto& frame : tag.Frames)
+        ids += (ids.empty() ? "" : ",") + Id(*frame);
+    return ids;
+}
 
 } // namespace
 
@@ -65,6 +84,17 @@
     // Size includes the ten header bytes, so an empty tag has size 10, not 0.
     EXPECT_EQ(tag.Size, 10u);
     EXPECT_EQ(tag.FrameCount, 0);
+
+    // The narrower load gives the same result codes, 8 for an unsupported version among them.
+    WriteFileBytes(dir / "v5.mp3", std::string("ID3\x05\x00\x00\x00\x00\x00\x00", 10));
+    const std::pair<const char*, int32_t> results[] = {
+        {"missing.mp3", 4}, {"v1only.mp3", 1}, {"short.mp3", 0}, {"v5.mp3", 8}};
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
+        TID3v2Tag narrow;
+        EXPECT_EQ(LoadWanted(narrow, dir / name, {u"TIT2"}), result);
+        EXPECT_EQ(narrow.FrameCount, 0);
+    }
 }
 
 TEST(ID3v2Tag, LargeFramesFromAFile)
@@ -97,6 +127,20 @@
         // gives 0.
         EXPECT_TRUE(Content(*tag.Frames[1]) == picture.substr(0, 9000));
     }
+
+    // A picture nobody asked for is passed over, and reading must go on exactly where TPE1 begins.
+    TID3v2Tag narrow;
+    ASSERT_EQ(LoadWanted(narrow, dir / "big.mp3", {u"TIT2", u"TPE1"}), 0);
+    ASSERT_EQ(Ids(narrow), "TIT2,TPE1");
+    EXPECT_EQ(Content(*narrow.Frames[1]), Latin1Text("b"));
+    // The shortened picture, when asked for, keeps the bytes that are there.
+    ASSERT_EQ(LoadWanted(narrow, dir / "cut.mp3", {u"APIC"}), 0);
+    ASSERT_EQ(Ids(narrow), "APIC");
+    EXPECT_TRUE(Content(*narrow.Frames[0]) == picture.substr(0, 9000));
+    // Passing over the declared 900000 bytes ends with the file. The tag was found, so the result
+    // is 0 although no frame matched.
+    EXPECT_EQ(LoadWanted(narrow, dir / "cut.mp3", {u"TPE1"}), 0);
+    EXPECT_EQ(narrow.FrameCount, 0);
 }
 
 TEST(ID3v2Tag, VersionAndSizeDecoding)
@@ -215,6 +259,15 @@
     EXPECT_EQ(Content(*tag.Frames[4]), expected);
     // FrameExists gives an index, so 0 is a hit on the first frame and must not be read as false.
     EXPECT_EQ(tag.FrameExists(u"TIT2"), 0);
+
+    // The narrower load is asked by the four-letter names and rebuilds the picture as well. The
+    // frames come in the order of the tag, not of the list.
+    TempDir dir;
+    WriteFileBytes(dir / "v22.mp3", Tag(2, Frame2("TT2", Latin1Text("T")) + Frame2("TP1", Latin1Text("A")) +
+                                               Frame2("PIC", pic)));
+    ASSERT_EQ(LoadWanted(tag, dir / "v22.mp3", {u"APIC", u"TIT2"}), 0);
+    ASSERT_EQ(Ids(tag), "TIT2,APIC");
+    EXPECT_EQ(Content(*tag.Frames[1]), expected);
 }
 
 TEST(ID3v2Tag, FrameFlagsAndAdditionalBytes)
@@ -264,6 +317,20 @@
     ASSERT_EQ(tag.FrameCount, 2);
     EXPECT_EQ(tag.Frames[1]->Size, 1000000u);
     EXPECT_EQ(tag.Frames[1]->Stream->Size(), 0);
+
+    // The narrower load ends with the last frame it looks for. With TALB alone it never reaches the
+    // damaged frame behind it, so there is no error to report.
+    TempDir dir;
+    WriteFileBytes(dir / "damaged.mp3", Tag(3, Frame3("TALB", "a") + big, 0, 4000));
+    TID3v2Tag narrow;
+    ASSERT_EQ(LoadWanted(narrow, dir / "damaged.mp3", {u"TALB"}), 0);
+    EXPECT_FALSE(narrow.Error());
+    EXPECT_EQ(Ids(narrow), "TALB");
+    // Asked for, the damaged frame is flagged and kept empty as in the whole load.
+    ASSERT_EQ(LoadWanted(narrow, dir / "damaged.mp3", {u"TIT2"}), 0);
+    EXPECT_TRUE(narrow.Error());
+    ASSERT_EQ(Ids(narrow), "TIT2");
+    EXPECT_EQ(narrow.Frames[0]->Stream->Size(), 0);
 
     // A size smaller than the additional bytes its flags announce: the frame stays empty
     // (no wrap below zero) and the next frame is still read.
@@ -425,6 +492,68 @@
     // many bytes as the header declares.
     ASSERT_EQ(at.LoadFromMemory(tagBytes.data()), 0);
     EXPECT_EQ(at.GetUnicodeText(u"TIT2"), u"Found");
+
+    // The narrower load searches as far as the setting allows, too.
+    TempDir dir;
+    WriteFileBytes(dir / "junk.mp3", bytes);
+    EXPECT_EQ(LoadWanted(at, dir / "junk.mp3", {u"TIT2"}), 1);
+    at.BeginningSearchLength = 100;
+    ASSERT_EQ(LoadWanted(at, dir / "junk.mp3", {u"TIT2"}), 0);
+    EXPECT_EQ(at.GetUnicodeText(u"TIT2"), u"Found");
+}
+
+TEST(ID3v2Tag, FirstFrameOfEachWantedIdentifier)
+{
+    TempDir dir;
+    // COMM stands there twice, and "TIT\0" differs from TIT2 in the last byte alone. An MPEG frame
+    // header of 44100 Hz follows the tag.
+    WriteFileBytes(dir / "a.mp3",
+                   Tag(3, Frame3("COMM", "first") + Frame3("TIT2", Latin1Text("Title")) + Frame3("COMM", "second") +
+                              Frame3(std::string("TIT\0", 4), "a") + Frame3("TPE1", "", 0x1234),
+                       0, 64) +
+                       "\xFF\xFB\x90\x64" + std::string(200, '\0'));
+    TID3v2Tag tag;
+    // TALB is not in the tag, so reading goes on to the end and meets the second COMM.
+    ASSERT_EQ(LoadWanted(tag, dir / "a.mp3", {u"TPE1", u"TALB", u"COMM"}), 0);
+    ASSERT_EQ(Ids(tag), "COMM,TPE1");
+    EXPECT_EQ(tag.FrameCount, 2);
+    EXPECT_EQ(Content(*tag.Frames[0]), "first");
+    EXPECT_EQ(tag.Frames[1]->Flags, 0x1234);
+    // The audio is not examined.
+    EXPECT_EQ(tag.MPEGInfo.SampleRate, 0u);
+    EXPECT_EQ(tag.PlayTime(), 0.0);
+
+    // The filter ends with its load: a whole load into the same tag gives everything again.
+    ASSERT_EQ(tag.LoadFromFile(dir / "a.mp3", true), 0);
+    EXPECT_EQ(tag.FrameCount, 5);
+    EXPECT_EQ(tag.MPEGInfo.SampleRate, 44100u);
+
+    // The other way round, the five frames give way to the one asked for.
+    ASSERT_EQ(LoadWanted(tag, dir / "a.mp3", {u"TIT"}), 0);
+    ASSERT_EQ(Ids(tag), std::string("TIT\0", 4));
+    EXPECT_EQ(Content(*tag.Frames[0]), "a");
+}
+
+// A list may hold 32 identifiers at most; with that many, each one must still be found.
+TEST(ID3v2Tag, LongestListOfWantedIdentifiers)
+{
+    std::vector<TFrameID> wanted;
+    std::string frames, ids;
+    for (int i = 0; i < 32; ++i) {
+        // TXAA to TXAP, then TXBA to TXBP, with contents of 1 to 32 bytes.
+        const std::string id = std::string("TX") + char('A' + i / 16) + char('A' + i % 16);
+        frames += Frame3(id, std::string(size_t(i) + 1, 'x'));
+        ids += (i ? "," : "") + id;
+        // The list runs backwards, so its order cannot be mistaken for that of the tag.
+        wanted.insert(wanted.begin(), FrameIDFromString(std::u16string(id.begin(), id.end())));
+    }
+    TempDir dir;
+    WriteFileBytes(dir / "many.mp3", Tag(3, frames + Frame3("TXAA", "again")));
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFramesFromFile(dir / "many.mp3", wanted), 0);
+    ASSERT_EQ(Ids(tag), ids);
+    EXPECT_EQ(Content(*tag.Frames[0]), "x");
+    EXPECT_EQ(Content(*tag.Frames[31]), std::string(32, 'x'));
 }
 
 TEST(ID3v2Tag, AudioAttributesOfARealMp3)
